The tests that delete a unit and move one by dropping only ever open the department window. The qualification window offers the same deletion and the same moves on its own table, yet neither is tested there. The two trees also reuse the same ids, so a write that lands in the wrong tree goes unnoticed. Please run the deletion and drop tests on both trees, including their refusals. They should also check that the tree not being edited keeps its stored rows, and that deleting a unit frees only the profiles that name it in its own tree.

Both `cancellazione` and `trascinamento` construct `Finestra f;` with no argument, and the constructor's default is `TipoAlbero::Reparti`. Every data row of these two tests therefore exercises the department tree. The qualification window derives from the same base class and performs the same operations on `UnitaRuolo`, but neither test opens it.

This matters because the shared code has to choose the table, the parent field and the profile field according to the tree. A mistake in that choice leaves every department row passing. It would show only when someone deletes or moves a qualification, and the damage would be in stored data.

The ids make such a mistake hard to notice. In the test company `Presse` is department 4 and `Specializzato` is qualification 4. A statement aimed at the wrong table would find a row there and succeed, instead of failing or changing nothing. So I want each test to look at the tree it edits and also at the one it does not.

The constructor already accepts a `TipoAlbero`, so opening the other window is easy. The helpers are what stand in the way. `padre` has `IdPiantaPadre` and `UnitaPianta` written into its query. With the qualification window open, `padre(Specializzato)` asks for department 4 and returns 6, which is `Stampaggio`. The right answer is 2, `Operaio`. The test would then compare the window with an unrelated row.

`trascina` has a similar assumption. To imitate data from the other tree it replaces `:0:` with `:1:` in the payload, which is correct only when the drag starts in the department tree. A payload from the qualification tree carries `:1:`, so that replacement should find nothing to change. The drop would then arrive as an ordinary one from the same tree, and a row expecting a refusal would fail for the wrong reason.

I therefore let `Finestra` remember its `tipo` and make both helpers depend on it. `padre` takes its field and table from two small static functions. `trascina` receives a plain `altroAlbero` flag and swaps the tree marker in whichever direction applies. The flag also reads better than a tree type, because the caller only wants to say that the data is foreign, and the helper knows which tree is foreign to this window.

`TdtmPianta` has `Tabella()` and `CampoPadre()`, and I could reach them through the window. I prefer to spell the names out in the test. If the program named the wrong table, a helper that asked the program for the name would read the same wrong table and agree with it. An independent name is what makes the check worth having.

For the tree that is not edited, I add `righeAltroAlbero`, which reads id, name and parent of every row in the other table, ordered by id. Comparing the list before and after catches a deleted row, a changed name and a changed parent at once. A simple row count would miss a move written to the wrong table, because a move leaves the number of rows as it was.

The alternative to a new column is a separate pair of slots for qualifications. That would duplicate both test bodies, and the copies would drift apart. A boolean `qualifiche` column keeps one body for both trees. The cost is one more value on each existing row, and those rows keep the expectations they have now.

The deletion rows for qualifications mirror the department ones. `Operaio` still holds `Specializzato`, so it gives message 1001 without a question. `Specializzato` is a leaf and is tried confirmed, not confirmed, and with `Profilo` unwritable, where 1120 is expected. After a successful deletion the selection should be on the unit above, so the last check expects `Operaio` for the qualification tree and still `Stampaggio` for departments.

Deletion also touches profiles: `Cancella` promises to give `kNessuna` to those that named the unit. The test does not look at this today, so I count profiles by field. In the test company two profiles have `IdRuolo` 4 and one has `IdPianta` 4. After the confirmed deletion of `Specializzato`, the count for `IdRuolo` 4 must be 0, the count for `IdRuolo` equal to `kNessuna` must be 2, and the one profile with `IdPianta` 4 must still be there. Deleting `Presse` reverses the roles: one profile is freed in `IdPianta`, and both in `IdRuolo` stay. When the deletion does not happen, the counts must equal those taken beforehand, and no profile may hold `kNessuna` in that field.

I take those counts after `guasta` has run and before the key is pressed. In the failing case `Profilo` is then already a view, but it returns the same rows for reading, so one sequence of checks serves every data row. This also pins down that a failed deletion leaves the profiles alone.

For moves, `Specializzato` dropped on the name of `Impiegato` must end up under it, and dropped on the indentation in front of `Impiegato` it must end up directly under `Qualifiche`. `Operaio` must be refused beside or on its own sub-unit, and on its sibling `Impiegato`. A drop of `Specializzato` whose payload claims to come from the department tree must be refused as well, and its parent must stay `Operaio`. I leave out a drop beside the top unit: the helper aims 4 pixels left of the item, and for the top line that point may fall outside the viewport.

The final check on the number of tree lines uses `kReparti.size()`, which is wrong for a qualification tree of four units. It becomes 4 in that case and keeps `kReparti.size()` for departments, so nothing is loosened. I considered taking the count from the window before the move, but a fixed number also notices a tree that opens incomplete. The rest of the file needs no change, because `Finestra` can still be built with no argument or with a tree type, and nothing else about opening it differs.

@@ -48,7 +48,7 @@
     // window (TfrmRuolo), giving the latter a callback that returns Produzione's id. `attiva`
     // records whether the window became active; each test checks it first, because otherwise key
     // clicks would not reach the tree. The tree is found by its object name.
-    explicit Finestra(TipoAlbero tipo = TipoAlbero::Reparti)
+    explicit Finestra(TipoAlbero t = TipoAlbero::Reparti) : tipo(t)
     {
         popola(amb);
         if (tipo == TipoAlbero::Reparti)
@@ -89,21 +89,43 @@
     {
         // Reads the parent from the table, not from the view, so it shows what was actually
         // written.
-        return amb.valore(QStringLiteral("SELECT IdPiantaPadre FROM UnitaPianta WHERE Id = :id"), {{"id", id}}).toInt();
-    }
-    // Drops `id` on `bersaglio`: on its name (sotto) or on the indentation in front of it.
-    // True when the view took the drop.
-    bool trascina(int id, int bersaglio, bool sotto, TipoAlbero tipoDati = TipoAlbero::Reparti)
+        return amb.valore(QStringLiteral("SELECT %1 FROM %2 WHERE Id = :id").arg(campoPadre(tipo), tabella(tipo)), {{"id", id}}).toInt();
+    }
+    // Where each tree is stored. Spelled out here instead of asked of the window, so that a window
+    // working on the wrong table is found out.
+    static QString tabella(TipoAlbero t)
+    {
+        return t == TipoAlbero::Reparti ? QStringLiteral("UnitaPianta") : QStringLiteral("UnitaRuolo");
+    }
+    static QString campoPadre(TipoAlbero t)
+    {
+        return t == TipoAlbero::Reparti ? QStringLiteral("IdPiantaPadre") : QStringLiteral("IdRuoloPadre");
+    }
+    // The stored rows (id, name, parent) of the tree this window does not show. The two trees use
+    // the same ids, so a write in the wrong table would find a row to change there.
+    QStringList righeAltroAlbero()
+    {
+        const TipoAlbero altro = tipo == TipoAlbero::Reparti ? TipoAlbero::Qualifiche : TipoAlbero::Reparti;
+        QSqlQuery q = amb.db().esegui(QStringLiteral("SELECT Id, Descr, %1 FROM %2 ORDER BY Id").arg(campoPadre(altro), tabella(altro)));
+        QStringList l;
+        while (q.next())
+            l << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        return l;
+    }
+    // Drops `id` on `bersaglio`: on its name (sotto) or on the indentation in front of it; with
+    // `altroAlbero` the data claims to come from the other tree. True when the view took the drop.
+    bool trascina(int id, int bersaglio, bool sotto, bool altroAlbero = false)
     {
         // Builds the payload from the view's own model, as a drag that starts on `id` would. The
         // unique_ptr owns it, because the three events below only borrow it.
         std::unique_ptr<QMimeData> dati(vista->model()->mimeData({vista->indexFromItem(voce(id))}));
-        if (tipoDati != TipoAlbero::Reparti) {
-            // What the qualification tree would carry for the same id.
+        if (altroAlbero) {
+            // What the other tree would carry for the same id.
             QByteArray d = dati->data(dati->formats().first());
-            // Replaces every ":0:" in the payload with ":1:". The refused-drop row relies on this
-            // to make the view see data from the other tree.
-            d.replace(QByteArray(":0:"), QByteArray(":1:"));
+            // The payload names its tree as ":0:" (departments) or ":1:" (qualifications). The
+            // refused-drop rows rely on this swap to make the view see data from the other tree.
+            const bool reparti = tipo == TipoAlbero::Reparti;
+            d.replace(QByteArray(reparti ? ":0:" : ":1:"), QByteArray(reparti ? ":1:" : ":0:"));
             dati->setData(dati->formats().first(), d);
         }
         const QRect r = vista->visualItemRect(voce(bersaglio));
@@ -132,6 +154,8 @@
     std::unique_ptr<TfrmUnita> frm;
     QTreeWidget* vista = nullptr;
     bool attiva = false;
+    // The tree the window shows.
+    const TipoAlbero tipo;
 };
 
 // The department tree as shown, with two spaces per level. There are two units named
@@ -283,12 +307,20 @@
     QTest::addColumn<bool>("guasto");
     QTest::addColumn<int>("messaggio");  // 0: none
     QTest::addColumn<bool>("cancellata");
+    QTest::addColumn<bool>("qualifiche");  // the tree: qualifications, else departments
     // Stampaggio still holds Presse, so message 1001 is shown before any confirmation is asked.
-    QTest::newRow("con sottounità: 1001 senza domanda") << int(Stampaggio) << true << false << int(Msg::ErrUnitaConSottounita) << false;
-    QTest::newRow("foglia, confermata") << int(Presse) << true << false << 0 << true;
-    QTest::newRow("foglia, non confermata") << int(Presse) << false << false << 0 << false;
+    QTest::newRow("con sottounità: 1001 senza domanda")
+        << int(Stampaggio) << true << false << int(Msg::ErrUnitaConSottounita) << false << false;
+    QTest::newRow("foglia, confermata") << int(Presse) << true << false << 0 << true << false;
+    QTest::newRow("foglia, non confermata") << int(Presse) << false << false << 0 << false << false;
     // With Profilo unwritable, the deletion fails after being confirmed and message 1120 is shown.
-    QTest::newRow("guasto: 1120") << int(Presse) << true << true << int(Msg::ErrCancellaUnita) << false;
+    QTest::newRow("guasto: 1120") << int(Presse) << true << true << int(Msg::ErrCancellaUnita) << false << false;
+    // The same on the qualifications, where Operaio holds Specializzato.
+    QTest::newRow("qualifica con sottounità: 1001 senza domanda")
+        << int(Operaio) << true << false << int(Msg::ErrUnitaConSottounita) << false << true;
+    QTest::newRow("qualifica foglia, confermata") << int(Specializzato) << true << false << 0 << true << true;
+    QTest::newRow("qualifica foglia, non confermata") << int(Specializzato) << false << false << 0 << false << true;
+    QTest::newRow("qualifica, guasto: 1120") << int(Specializzato) << true << true << int(Msg::ErrCancellaUnita) << false << true;
 }
 
 void TstFrmPianta::cancellazione()
@@ -298,10 +330,20 @@
     QFETCH(bool, guasto);
     QFETCH(int, messaggio);
     QFETCH(bool, cancellata);
-    Finestra f;
+    QFETCH(bool, qualifiche);
+    Finestra f(qualifiche ? TipoAlbero::Qualifiche : TipoAlbero::Reparti);
     QVERIFY(f.attiva);
     if (guasto)
         guasta(f.amb, QStringLiteral("Profilo"));
+    // How many profiles name unit `id` in a field: the one of this tree or the one of the other.
+    const auto profili = [&f](const QString& campo, int id) {
+        return f.amb.conta(QStringLiteral("Profilo"), QStringLiteral("%1 = %2").arg(campo).arg(id));
+    };
+    const QString campo = qualifiche ? QStringLiteral("IdRuolo") : QStringLiteral("IdPianta");
+    const QString campoAltro = qualifiche ? QStringLiteral("IdPianta") : QStringLiteral("IdRuolo");
+    const int assegnati = profili(campo, unita);
+    const int assegnatiAltro = profili(campoAltro, unita);
+    const QStringList altre = f.righeAltroAlbero();
     // Preloads the answer the register gives to the confirmation question.
     f.amb.registro().risposte = {risposta};
     f.scegli(unita);
@@ -312,10 +354,17 @@
     QCOMPARE(f.amb.registro().avvisi.size(), messaggio ? 1 : 0);
     if (messaggio)
         QVERIFY(f.amb.registro().avvisi.first().startsWith(f.amb.dtm().TestoErrore(messaggio)));
-    QCOMPARE(f.amb.conta(QStringLiteral("UnitaPianta"), QStringLiteral("Id = %1").arg(unita)), cancellata ? 0 : 1);
+    QCOMPARE(f.amb.conta(Finestra::tabella(f.tipo), QStringLiteral("Id = %1").arg(unita)), cancellata ? 0 : 1);
     QCOMPARE(f.voce(unita) == nullptr, cancellata);
+    // The profiles of a deleted unit name none; the other tree, and the profiles that name its
+    // unit of the same id, stay as they were.
+    QCOMPARE(profili(campo, unita), cancellata ? 0 : assegnati);
+    QCOMPARE(profili(campo, TdtmPianta::kNessuna), cancellata ? assegnati : 0);
+    QCOMPARE(profili(campoAltro, unita), assegnatiAltro);
+    QCOMPARE(f.righeAltroAlbero(), altre);
+    // The unit above the deleted one is selected.
     if (cancellata)
-        QCOMPARE(f.frm->UnitaSelezionata(), int(Stampaggio));
+        QCOMPARE(f.frm->UnitaSelezionata(), qualifiche ? int(Operaio) : int(Stampaggio));
 }
 
 void TstFrmPianta::trascinamento_data()
@@ -325,16 +374,29 @@
     QTest::addColumn<bool>("sotto");
     QTest::addColumn<bool>("altroAlbero");
     QTest::addColumn<int>("padre");  // afterwards
-    QTest::newRow("sul nome: sottounità") << int(Presse) << int(Amministrazione) << true << false << int(Amministrazione);
-    QTest::newRow("sul rientro: accanto") << int(Presse) << int(AmministrazioneProd) << false << false << int(Produzione);
+    QTest::addColumn<bool>("qualifiche");  // the tree: qualifications, else departments
+    QTest::newRow("sul nome: sottounità") << int(Presse) << int(Amministrazione) << true << false << int(Amministrazione) << false;
+    QTest::newRow("sul rientro: accanto") << int(Presse) << int(AmministrazioneProd) << false << false << int(Produzione) << false;
     // Dropped beside Stampaggio, Produzione would become a child of itself, so the drop is
     // refused.
-    QTest::newRow("accanto a una sua sottounità: rifiutato") << int(Produzione) << int(Stampaggio) << false << false << int(Azienda);
-    QTest::newRow("su una sua sottounità: rifiutato") << int(Produzione) << int(Presse) << true << false << int(Azienda);
-    QTest::newRow("su una sorella: rifiutato") << int(Stampaggio) << int(AmministrazioneProd) << true << false << int(Produzione);
+    QTest::newRow("accanto a una sua sottounità: rifiutato")
+        << int(Produzione) << int(Stampaggio) << false << false << int(Azienda) << false;
+    QTest::newRow("su una sua sottounità: rifiutato") << int(Produzione) << int(Presse) << true << false << int(Azienda) << false;
+    QTest::newRow("su una sorella: rifiutato")
+        << int(Stampaggio) << int(AmministrazioneProd) << true << false << int(Produzione) << false;
     // The payload is rewritten as the qualification tree's, so the drop is refused even on a valid
     // target.
-    QTest::newRow("dall'albero delle qualifiche: rifiutato") << int(Presse) << int(Amministrazione) << true << true << int(Stampaggio);
+    QTest::newRow("dall'albero delle qualifiche: rifiutato")
+        << int(Presse) << int(Amministrazione) << true << true << int(Stampaggio) << false;
+    // The same rules on the qualifications.
+    QTest::newRow("qualifica sul nome: sottounità") << int(Specializzato) << int(Impiegato) << true << false << int(Impiegato) << true;
+    QTest::newRow("qualifica sul rientro: accanto") << int(Specializzato) << int(Impiegato) << false << false << int(Qualifiche) << true;
+    QTest::newRow("qualifica accanto a una sua sottounità: rifiutato")
+        << int(Operaio) << int(Specializzato) << false << false << int(Qualifiche) << true;
+    QTest::newRow("qualifica su una sua sottounità: rifiutato")
+        << int(Operaio) << int(Specializzato) << true << false << int(Qualifiche) << true;
+    QTest::newRow("qualifica su una sorella: rifiutato") << int(Operaio) << int(Impiegato) << true << false << int(Qualifiche) << true;
+    QTest::newRow("dall'albero dei reparti: rifiutato") << int(Specializzato) << int(Impiegato) << true << true << int(Operaio) << true;
 }
 
 void TstFrmPianta::trascinamento()
@@ -344,17 +406,21 @@
     QFETCH(bool, sotto);
     QFETCH(bool, altroAlbero);
     QFETCH(int, padre);
-    Finestra f;
+    QFETCH(bool, qualifiche);
+    Finestra f(qualifiche ? TipoAlbero::Qualifiche : TipoAlbero::Reparti);
     QVERIFY(f.attiva);
     f.scegli(id);
     const int prima = f.padre(id);
+    const QStringList altre = f.righeAltroAlbero();
     // The drop is accepted exactly when the parent changes; each refused row expects the parent
     // read before.
-    QCOMPARE(f.trascina(id, bersaglio, sotto, altroAlbero ? TipoAlbero::Qualifiche : TipoAlbero::Reparti), padre != prima);
+    QCOMPARE(f.trascina(id, bersaglio, sotto, altroAlbero), padre != prima);
     QTRY_COMPARE(f.voce(id)->parent(), f.voce(padre));
     QCOMPARE(f.padre(id), padre);
-    // A move neither loses nor doubles any line of the tree.
-    QCOMPARE(f.testi().size(), kReparti.size());
+    // The unit of the same id in the other tree has not moved.
+    QCOMPARE(f.righeAltroAlbero(), altre);
+    // A move neither loses nor doubles any line of the tree; the qualifications are four.
+    QCOMPARE(f.testi().size(), qualifiche ? 4 : kReparti.size());
 }
 
 void TstFrmPianta::dallaFinestraPrincipale()
